The displacement bounds rule is spelled out more than once. `extract_get_displacement_bounds` and `extract_set_displacement_bounds` each fetch the preference record, test the bounds and hold their own copy of the "are empty" error text. `extract_build_image` and `extract_import_layer` each repeat the test for which layers need the bounds. A change to the rule or its wording can easily reach one copy and miss the other. Please have the record lookup, the validity check with its message, and the up-front layer test each stated in one place. Results, message text and the order of checks must stay as they are.

The displacement bounds are two numbers, a lower and an upper one, kept in the preference record. Two public functions guard them. `extract_get_displacement_bounds` reads them and refuses them when the upper bound is not above the lower one, and `extract_set_displacement_bounds` refuses such a pair before storing it. Both show the same error text, and both hold their own copy of it.

The copies are not even written the same way. The getter tests `*upper > *lower` and returns early on success, while the setter tests `upper <= lower` and handles the failure. These conditions are exact opposites, so the behaviour agrees today, but a reader has to work that out. The reason for the rule, that equal bounds would divide by zero and inverted ones turn the map upside down, is written only beside the getter's copy.

The record lookup is duplicated as well. Each function calls `vellgrim_preferences_get` and falls back on `preferences_load` when no record is held yet. The one difference is that the getter keeps a pointer to const and the setter needs a writable one. A single helper that returns the writable pointer serves both, because it converts to const without a cast.

The third repetition is the question of which layers need the bounds at all. `extract_build_image` and `extract_import_layer` both test for `_map_layer_displacement` or `_map_layer_water_level`, and then call the getter inside the same condition. That four-line statement really says "get the bounds if this layer uses them", so I want a helper that says exactly that. It answers true for any other layer without reading the preferences, and otherwise returns whatever the getter returns.

I considered putting the layer test into `extract_get_displacement_bounds` itself, but that function is public and takes only the two output pointers. Tests elsewhere in the program call it in that form, so its signature has to stay. I also considered having the setter store the new values and then validate through the getter. That would write a refused pair into the record, whereas the setter now returns before it even looks the record up. A separate check that takes two plain values avoids both problems.

The three helpers go at the end of the unnamed namespace, since nothing outside this file needs them. The layer helper calls `extract_get_displacement_bounds`, which is defined further down, but the header already declares it, so no forward declaration is needed. The explanation of why empty bounds are refused moves to the shared check, where it covers both callers.

Some details of the getter must survive. It writes both outputs before it judges them, so a caller receives the values even when the answer is false, and the comment about going by the return value stays true. The new body therefore still assigns `*lower` and `*upper` first and only then returns the result of the check. In the setter the check still comes before the lookup, so a refused pair leaves the preferences untouched. The result of `preferences_load` is used without a test today, and I leave that as it is.

Take `extract_set_displacement_bounds(1024, 512)`, with `WORLD_ONE` being 512. At present `512 <= 1024` holds, so the error box says the displacement bounds 2.00 to 1.00 are empty, and the function returns false. With the shared check, `512 > 1024` fails, the same text is formatted with the same 2.00 and 1.00, and the setter returns false at once. A valid pair such as 0 and 1024 passes both forms silently and goes on to be stored and saved.

Now take `extract_build_image` for `_map_layer_terrain` while the stored bounds are both 0. The present condition is false at its layer test, so the getter is never called, no error appears, and the function goes on to allocate the image with `lower` and `upper` still 0. The new helper returns true for that layer before touching the outputs, which gives the same result. For `_map_layer_water_level` with the same stored bounds, both forms call the getter, show the box with 0.00 to 0.00 and return false before allocation. The import likewise still refuses before the bitmap file is read. `extract_apply_image` reads the bounds again for its own step, as the comment in the import says, and I leave that call alone.

Since behaviour must not move, tests should pin down the current contract. An equal pair and an inverted pair passed to the setter should each return false, show the error once and leave the stored bounds as they were. With empty bounds already in the record, the getter should return false yet still fill both outputs. In that same state, building a displacement or water level image should fail, while building a terrain image of an open map should succeed without an error box. That last case matters most, because it would catch a layer helper that consulted the bounds too eagerly.

@@ -542,6 +542,30 @@
   return true;
 }
 
+// ---- displacement bounds ----
+
+// The preference record that holds the bounds, loaded when none is held yet.
+vellgrim_preferences* bounds_preferences() {
+  if (vellgrim_preferences* preferences = vellgrim_preferences_get()) return preferences;
+  return static_cast<vellgrim_preferences*>(preferences_load(&vellgrim_preferences_descriptor));
+}
+
+// Equal bounds would divide by zero, inverted ones turn the map upside down: both are refused in
+// an "Error" box.
+bool displacement_bounds_are_valid(int32_t lower, int32_t upper) {
+  if (upper > lower) return true;
+  tool_show_error("The displacement bounds %.2f to %.2f are empty: the upper bound must be above the lower bound.",
+                  lower / double(WORLD_ONE), upper / double(WORLD_ONE));
+  return false;
+}
+
+// Reads the bounds for the two height layers; false when they are refused. Any other layer ignores
+// them, so it passes with lower and upper untouched, even when the stored bounds are empty.
+bool read_layer_bounds(int16_t layer, int32_t* lower, int32_t* upper) {
+  if (layer != _map_layer_displacement && layer != _map_layer_water_level) return true;
+  return extract_get_displacement_bounds(lower, upper);
+}
+
 }  // namespace
 
 bool extract_read_whole_map_bitmap(const std::string& path, bitmap_image* image) {
@@ -563,27 +587,17 @@
 // ---- displacement bounds ----
 
 bool extract_get_displacement_bounds(int32_t* lower, int32_t* upper) {
-  const vellgrim_preferences* preferences = vellgrim_preferences_get();
-  // Loads the preferences when none are held yet. Both bounds are written out even when they are
-  // refused, so callers must go by the return value.
-  if (!preferences) preferences = static_cast<vellgrim_preferences*>(preferences_load(&vellgrim_preferences_descriptor));
+  const vellgrim_preferences* preferences = bounds_preferences();
+  // Both bounds are written out even when they are refused, so callers must go by the return
+  // value.
   *lower = preferences->displacement_lower_bound;
   *upper = preferences->displacement_upper_bound;
-  if (*upper > *lower) return true;
-  // Equal bounds would divide by zero, inverted ones turn the map upside down.
-  tool_show_error("The displacement bounds %.2f to %.2f are empty: the upper bound must be above the lower bound.",
-                  *lower / double(WORLD_ONE), *upper / double(WORLD_ONE));
-  return false;
+  return displacement_bounds_are_valid(*lower, *upper);
 }
 
 bool extract_set_displacement_bounds(int32_t lower, int32_t upper) {
-  if (upper <= lower) {
-    tool_show_error("The displacement bounds %.2f to %.2f are empty: the upper bound must be above the lower bound.",
-                    lower / double(WORLD_ONE), upper / double(WORLD_ONE));
-    return false;
-  }
-  vellgrim_preferences* preferences = vellgrim_preferences_get();
-  if (!preferences) preferences = static_cast<vellgrim_preferences*>(preferences_load(&vellgrim_preferences_descriptor));
+  if (!displacement_bounds_are_valid(lower, upper)) return false;
+  vellgrim_preferences* preferences = bounds_preferences();
   preferences->displacement_lower_bound = lower;
   preferences->displacement_upper_bound = upper;
   return preferences_save(&vellgrim_preferences_descriptor);
@@ -618,13 +632,9 @@
     POST_ERROR(error_data_mismatch, "the reflection map exists for the whole mesh only.");
     return false;
   }
-  // For the two height layers, the bounds are read, and refused when empty, before the image is
-  // allocated; the other layers ignore them.
+  // Bounds the layer needs are read, and refused when empty, before the image is allocated.
   int32_t lower = 0, upper = 0;
-  if ((layer == _map_layer_displacement || layer == _map_layer_water_level) &&
-      !extract_get_displacement_bounds(&lower, &upper)) {
-    return false;
-  }
+  if (!read_layer_bounds(layer, &lower, &upper)) return false;
   if (!allocate_image(image, frame.width, frame.height)) return false;
   // Grey first: only the colour layer replaces this palette.
   bitmap_set_grey_palette(image);
@@ -667,10 +677,7 @@
   int32_t lower = 0, upper = 0;
   // Checked before the file is read, so empty bounds are reported without opening it.
   // extract_apply_image reads the bounds again for its step.
-  if ((layer == _map_layer_displacement || layer == _map_layer_water_level) &&
-      !extract_get_displacement_bounds(&lower, &upper)) {
-    return false;
-  }
+  if (!read_layer_bounds(layer, &lower, &upper)) return false;
   bitmap_image image;
   if (!read_bitmap(path, rule, &image)) return false;
   // Every tag the import changes (bitmaps, colour tables, a resized map and its collection) is
